Building the map key box requests a layer redraw for each of its nine keys and rewrites preferences it has just read. This is wasted work while the map screen is set up. Request at most one redraw per affected layer, leave existing preferences untouched, and still store the default for missing ones.

For each of its nine rows, mapkey_box reads the key's preference, creates the toggle and then calls mapkey_set. The comment on that call says that it fills map_keys, writes the preference back and requests a redraw for this key. The redraws are for layers, not keys, and planner.h has three layers, so nine requests cover at most three distinct pieces of work. The write-back is useful when the preference is missing, because the default then gets stored. When prefs_get_int has found the key, it puts back a number that was just read.

I want to leave mapkey_set alone. An early return there for an unchanged value looks tempting, but it would also affect toggles, mapkey_set_sides and direct callers, and some of them probably rely on a redraw request even when the value is the same. The redundancy belongs to filling the box in bulk, so mapkey_box should store the values itself, note each key's layer from key_layers, and make the requests after the loop. Taking the layers from the table means that a different choice of keys in the box still redraws the right ones.

Suppose a key is stored as 0. Today on becomes 0, the toggle is off, 0 is written back and a redraw is requested for that row. With the new lines the toggle and map_keys still get 0, nothing is written, and the layer is only marked. If the key is missing, prefs_get_int returns 0 and leaves on at 1, so 1 is written just as it is now. One visible difference is a hand-edited value such as "yes". It reads as 0 and is currently rewritten as a number, whereas it will now keep its text and still read as 0.

The requests have to come after the values are stored, so that the drawing that answers them finds all of them. The header comment also has to change, because it says that mapkey_box goes through mapkey_set. A test should build the box with one preference set to 0 and another missing, then check map_keys, both toggles, the stored default of 1 and a pending request for each affected layer.

@@ -8,9 +8,9 @@
 
 // Keeps the on or off value of the map keys, writes it to the preferences and asks for a redraw of
 // the one layer a key affects. Changes meet in mapkey_set, whether they come from a toggle of the
-// box through mapkey_event or from mapkey_set_sides. mapkey_box reads the stored value of the keys
-// it shows and sends it through mapkey_set as well, so that map_keys, the preference and the
-// toggle agree.
+// box through mapkey_event or from mapkey_set_sides. mapkey_box loads the keys it shows from their
+// preferences itself: it writes a preference only where there is none yet, and asks for one redraw
+// of each layer concerned when all the values are in map_keys.
 int32_t map_keys[MAP_KEYS + 1] = {0, 0, 0, 1};
 ui_object* map_key_box = nullptr;
 
@@ -101,11 +101,14 @@
     map_key_box = map_ui_window(map, "Map Key Box", 10, 40, 131, 213, "Map Key");
     ui_object* area = ui_object_create(UI_AREA, map_key_box, "Map Box Area",
                                        {{A_RECT, {4, 18, 126, 208}}, {A_COLOURS, {252}}});
+    bool redraw[MAP_LAYERS] = {};
     for (int i = 0; i < 9; i++) {
         const box_key& k = box_keys[i];
         // The key counts as on unless prefs_get_int puts another value here.
         int32_t on = 1;
-        prefs_get_int(key_prefs[k.n], &on);
+        if (!prefs_get_int(key_prefs[k.n], &on)) prefs_set_int(key_prefs[k.n], on);
+        map_keys[k.n] = on;
+        redraw[key_layers[k.n]] = true;
         // Rows are 20 pixels apart: i = 8 gives a toggle from 162 to 179.
         ui_object_create(UI_TOGGLE, area, k.name,
                          {{A_RECT, {2, 2 + 20 * i, 120, 19 + 20 * i}},
@@ -115,8 +118,9 @@
                           {A_ON, {on}},
                           {A_MASK_ONLY, {EV_SELECT}},
                           {A_HANDLER, {mapkey_event}}});
-        // Fills map_keys from the preference; the call also writes the preference back and
-        // requests a redraw for this key.
-        mapkey_set(k.n, on);
     }
+    // Requested once a layer, after the loop, so that the drawing finds every value.
+    if (redraw[LAYER_GROUND]) map_redraw_ground();
+    if (redraw[LAYER_OVERLAY]) map_redraw_overlay();
+    if (redraw[LAYER_WAYPOINTS]) map_redraw_waypoints();
 }
